When a check in the protect ring tests fails, its output is hard to read. A wrong ring position is printed as raw bytes, and so is a mismatch in which ring the level holds. A wrong segment is reported by its index, without saying which subtraction came before it. Make these failures readable: positions as coordinates, the four segments as one picture together with the number of subtractions made, and a plain statement of whether the level has no ring or a different one. The checks must stay exactly as strict as they are now.

These tests compare the right things, but the text they produce on failure does not help the person reading it. The ring's position is compared as a `Vec3` with `EXPECT_EQ`. `Vec3` has `operator==` but no stream output, so googletest falls back to dumping the object's memory. The level's `protectRingAvailable` is an `engine::Ref`, which has no printed form either, so comparing it with `&ring` produces the same kind of dump.

Take the check after the boss is destroyed, where the ring must stay at (-2, 1.5, 0). Suppose a regression makes the ring fall back to the bare offset (0, 0.5, 0). Today the expected side reads roughly as a 12-byte object with the bytes 00-00 00-C0 00-00 C0-3F 00-00 00-00, and the actual side is a similar row. The reader has to decode floats by hand to learn that the ring lost its base position. With the new wording the failure says that the ring is at (0, 0.5, 0), expected at (-2, 1.5, 0), and the cause is almost obvious.

The segment check has a different weakness. The loop compares four booleans separately and labels each only with its segment index. Suppose the second subtraction hides nothing, so segments 0, 1 and 2 are still shown. The present output says that segment 2 is true where false was expected. But segment 2 is expected to be hidden after the second subtraction and after the third, so that message alone does not tell which one went wrong.

I want that check to compare the whole ring at once, as a four-character string in index order, with '#' for a shown segment and '.' for a hidden one. The same regression then fails with "###." against "##..", labelled as being after subtraction 2. The expected table also becomes three short strings, "###.", "##.." and "#...", which show the ring shrinking from the end more clearly than rows of booleans do. A string comparison of four characters is as strict as four boolean comparisons, because every position still has to match.

For positions, the tempting shortcut is to compare formatted strings as well, but I reject it. Formatting rounds, and a position check must not start accepting nearly equal values. So the comparison stays on the `Vec3` values with the same exact `operator==`, and the text is built only for the message after that comparison has failed. A tolerance is out of the question for the same reason: it would loosen a check that holds exactly today.

The formatting needs care too. With the default stream precision of six digits, two floats that differ in the last bit can print identically, and a failure claiming that a position differs from itself is worse than a byte dump. Setting the precision to `max_digits10` for `float` avoids that. The cost is that 0.3f prints as 0.300000012, which is a little ugly but honest, while values such as -2 and 1.5 still print short.

Another way would be to teach googletest to print `Vec3` everywhere, with a `PrintTo` overload in the `engine` namespace. That is attractive in general, but defining it in one test source is risky: a second definition in another test file of the same binary would clash, and two files printing the same type differently would break the one-definition rule. If it is wanted, it belongs in a shared header. Local helpers in the anonymous namespace that return `AssertionResult` affect nothing beyond these tests, and they let the failure speak about the ring rather than about a generic vector.

The level's ring pointer gets the same treatment. When the level does not hold this ring there are two cases worth telling apart: it holds none, or it holds another one. The first suggests that enabling the ring did not register it, the second that something else took its place. The helper compares the address from `get()` with the ring's own address, which is what `Ref`'s comparison with a raw pointer already does, so it accepts exactly the same states as before.

One edge case is a segment whose `Ref` is empty. The present loop dereferences it straight away, so a missing segment would most likely crash the test program rather than fail a check. In the picture such a segment appears as '?'. That character matches no expected string, so the test still fails, but it now names the position at fault. The `ASSERT_TRUE(object)` before the comparison has to stay, because `ring` must not be read once its object is gone. It gains the subtraction number as well, so a ring that disappears early says when it did.

The new helpers need `<limits>`, `<sstream>` and `<string>`. The `<array>` include was there for the table of booleans, and with that table replaced by strings the tests no longer name `std::array` themselves, so it can go. The ring's own header includes `<array>` for its `rings` member, so iterating over that member is unaffected.

No new behaviour of the game is pinned down here, and every expected value stays the same: the ring at (-2, 1.5, 0) before and after the boss goes, the offset of 0.3 above the boss in the level test, and the three stages of the shrinking ring. To confirm the wording, it is enough to alter one expected value of each kind temporarily and read the output. The tests themselves should pass just as they do with the present checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/templates.h"
 #include "game/art/template_names.h"
@@ -28,6 +30,36 @@
   return *engine::Instantiate(names::kProtectRing, at)->GetComponent<ProtectBossRing>();
 }
 
+// The ring's segments from index 0 on: '#' is shown, '.' is hidden, '?' is missing.
+std::string SegmentsText(const ProtectBossRing& ring) {
+  std::string text;
+  for (const auto& segment : ring.rings) text += !segment ? '?' : segment->activeSelf() ? '#' : '.';
+  return text;
+}
+
+// "(x, y, z)", with enough digits that two places that differ also read differently.
+std::string PlaceText(Vec3 place) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+  return out.str();
+}
+
+// Compares exactly, as EXPECT_EQ does, but a failure names the two places instead of their bytes.
+::testing::AssertionResult RingIsAt(const ProtectBossRing& ring, Vec3 expected) {
+  const Vec3 actual = ring.transform().position();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ring is at " << PlaceText(actual) << ", expected at "
+                                       << PlaceText(expected);
+}
+
+// Whether `ring` is the one the level knows of; a failure tells no ring from another ring.
+::testing::AssertionResult IsTheLevelsRing(const ChainFixture& level, const ProtectBossRing& ring) {
+  const ProtectBossRing* current = level.main().protectRingAvailable.get();
+  if (current == &ring) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (current ? "the level has another ring" : "the level has no ring");
+}
+
 // Three subtractions each hide one segment, from index 3 down to index 1. The fourth does not
 // leave an empty ring: it removes the whole object and clears the level's pointer to it.
 TEST(ProtectRing, EachSubtractionHidesTheLastSegmentShownAndTheFourthTakesTheRing) {
@@ -37,14 +69,15 @@
   // and can be tested then, when `ring` itself may no longer be used.
   engine::Ref<engine::GameObject> object = &ring.gameObject();
   level.Step();
-  struct Step {
-    std::array<bool, 4> shown;
-  } steps[] = {{{true, true, true, false}}, {{true, true, false, false}}, {{true, false, false, false}}};
-  for (const Step& s : steps) {
+  // What is left after each subtraction, written as SegmentsText writes it.
+  const char* const steps[] = {"###.", "##..", "#..."};
+  int subtractions = 0;
+  for (const char* shown : steps) {
     ring.SubtractRing();
     level.Step();
-    ASSERT_TRUE(object);
-    for (size_t i = 0; i < s.shown.size(); ++i) EXPECT_EQ(ring.rings[i]->activeSelf(), s.shown[i]) << "segment " << i;
+    ++subtractions;
+    ASSERT_TRUE(object) << "the ring is gone after subtraction " << subtractions;
+    EXPECT_EQ(SegmentsText(ring), shown) << "after subtraction " << subtractions;
   }
   // Only segment 0 is still shown here, so this call ends the ring. Nothing after it reads `ring`.
   ring.SubtractRing();
@@ -60,17 +93,17 @@
   ProtectBossRing& ring = MakeRing();
   ring.Init(boss, {0, 0.5f, 0});
   level.Step();
-  EXPECT_EQ(level.main().protectRingAvailable, &ring);
+  EXPECT_TRUE(IsTheLevelsRing(level, ring)) << "after the ring's first frame";
 
   boss.transform().SetPosition({-2, 1, 0});
   level.Step();
   // The offset is added to the boss's new place: (-2, 1) plus (0, 0.5) gives (-2, 1.5).
-  EXPECT_EQ(ring.transform().position(), (Vec3{-2, 1.5f, 0}));
+  EXPECT_TRUE(RingIsAt(ring, {-2, 1.5f, 0})) << "after the boss moved";
 
   engine::Destroy(boss);
   // Several frames without a target: the ring must neither move nor fall back to the bare offset.
   level.Step(3);
-  EXPECT_EQ(ring.transform().position(), (Vec3{-2, 1.5f, 0}));
+  EXPECT_TRUE(RingIsAt(ring, {-2, 1.5f, 0})) << "after the boss was destroyed";
 
   // Switched off it is no longer the level's ring.
   ring.SetEnabled(false);
@@ -78,7 +111,7 @@
   // within SetEnabled itself, both off and on.
   EXPECT_FALSE(level.main().protectRingAvailable);
   ring.SetEnabled(true);
-  EXPECT_EQ(level.main().protectRingAvailable, &ring);
+  EXPECT_TRUE(IsTheLevelsRing(level, ring)) << "after the ring was switched on again";
 }
 
 TEST(ProtectRing, ALevelWithTheRingBringsItsBossInsideIt) {
@@ -93,7 +126,7 @@
   EXPECT_EQ(ring->target.get(), &BossA1::instance->gameObject());
   // The level gives the offset as two numbers, [0, 0.3], which become (0, 0.3, 0) from the boss's
   // position.
-  EXPECT_EQ(ring->transform().position(), BossA1::instance->transform().position() + Vec3(0, 0.3f, 0));
+  EXPECT_TRUE(RingIsAt(*ring, BossA1::instance->transform().position() + Vec3(0, 0.3f, 0)));
   EXPECT_EQ(ring->live, ProtectBossRing::kSegments);
 }
 
